The `quelvora remessa` command cannot say whether a remittance was already generated, or which failures were recorded for it, and it cannot undo a generated one. A script must open the screen for that. Add two actions: `situacao`, which shows the stored header and any recorded failures as `tabela`, `csv` or `json`, and `desfazer`, which respects the user's undo permission and refuses a remittance not yet generated. Both must report an unknown key and exit with 1. JSON output, including that of `mostrar`, must also escape control characters such as tabs, because stored messages may contain them.

The command dispatches on four action words, criar, adicionar, remover and mostrar, and any other word raises `std::invalid_argument`. A script can therefore build a remittance and list its instructions, but it cannot ask whether the remittance was generated, and it cannot take a generated one back. The detail use case already offers both things: `cabecalho` and `falhas` read the stored state, while `permiteDesfazer` and `desfaz` cover the undo. What is missing is the command-line side.

Today `remessa desfazer --db erp.db --remessa 12` fails with "ação desconhecida: desfazer (criar, adicionar, remover ou mostrar)". After the change, if remittance 12 has a valid generation date and the user may undo, the command calls `desfaz(12)`, prints "remessa desfeita" and returns 0. If the generation date is null, it prints "a remessa ainda não foi gerada: 12" on standard error and returns 1.

I want two separate actions and not an option on `mostrar`. The standard output of `mostrar` is a list of instructions, followed in table format by the summary, and scripts may already parse it. A header placed in front would break them, and an option that changes the record shape would make one action produce two kinds of output. A separate `situacao` leaves the `mostrar` layout alone and gives the header its own record.

The main obstacle is the writer. `escreve` takes a `ClientDataSet` and reads field visibility, captions and values from it while it is writing. The header is a plain struct and the failures are a `QStringList`, so neither can go through that function. Wrapping them in a client dataset would need a provider and an open call only to print a few strings, and a second set of JSON and CSV writers would soon drift away from the first.

So I separate what is written from where it comes from. A small `Quadro` holds the columns, each with a name and a caption, and the rows of formatted text. `quadroDe` builds one from a dataset with the same rule as today: visible fields only, in field order, each value passed through `formataValor`. `escreve` then only lays out a `Quadro`. As a side effect, the table format formats each value once, where today it does so once for the width and again for the line.

The existing formats must survive that split. JSON still uses the field name as key and the captions stay out of it; CSV and the table still start with the caption line. Column widths are still the longest of the caption and the values: a caption "Valor" of 5 characters over a value "1.234,56" of 8 gives 8 under both versions. An unknown format still raises "formato desconhecido" before anything is written, because the check stays ahead of the first output.

For `situacao` I choose the header fields that answer a practical question: key, number, company, bank, account, date, generation date, situation, file name and message. The struct also has a member called `arquivo`, which is probably the content of the file, and that does not belong in a status record. The generation date includes the time of day. A remittance that is not generated has a null date, and `toString` on it gives an empty text, so a script can test `DATA_ENVIO` for emptiness.

One record with ten columns is awkward to read as a terminal line, so in table format `emPe` turns it into one line per field, with the caption beside the value. A message may contain line breaks that would split such a line, which is why that path applies `simplified()`. CSV and JSON receive the value with its breaks intact, since quoting or escaping already protects them there.

Failures are a list of any length, so they do not fit in the single record. I follow the convention `mostrar` uses for its summary: in table format they follow on standard output after a blank line, and in csv and json they go to standard error, so that standard output remains one document. With no failures nothing is printed for them. Recorded failures do not change the exit code, because the question was answered correctly.

The header's message also exposes a weakness in `escapaJson`. It handles quote, backslash, LF and CR, but every other byte is copied, including a tab, and JSON does not allow raw control characters inside a string. A value made of `a`, a tab and `b` comes out today with the raw tab byte in the middle. With the change it comes out as `a\u0009b`. This applies to `mostrar` as well, where it turns an invalid document into a valid one.

The new test there compares the byte as `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would catch them and ruin every accented letter. With the cast, "ç" passes through unchanged. LF and CR are handled before this test, so they keep their short forms.

In `desfazer` the order of the checks matters for the messages. A key with no header is reported first, then a remittance that was never generated, and only then a missing permission, so each refusal names the actual reason. The permission comes from the use case and is not optional: the command must not become a way around a rule the screen applies. I do not ask for a confirmation option such as `--todas sim`, because the action word itself is explicit and the undo clears the generation date without removing any instruction.

Both actions share `cabecalhoDe`, which reports an unknown key and lets the caller return 1. `mostrar` does not get that check, since giving it a new failure would change what existing scripts receive. The key in these messages is printed in fixed notation without decimals, so that a large key never appears in exponent form. The two usage errors in `remessa` must list the new words, and so must the opening comment. The command's help text is probably kept elsewhere and still has to be checked.

Tests should pin `situacao` in json for a remittance that is not generated, with an empty `DATA_ENVIO`, and for a generated one. They should cover `desfazer` succeeding for a permitted user, with `DATA_ENVIO` empty afterwards, and the refusals for an unknown key, a second undo and a user without the permission, each returning 1. A `mostrar` comparison in the three formats guards the split of the writer, and a value containing a tab together with an accented letter guards the escaping.

@@ -1,12 +1,14 @@
-// "quelvora remessa criar|adicionar|remover|mostrar": a remittance handled without a display, through
-// the same use cases as the detail screen and its adding dialog, on the library's session. With
-// "gerar-remessa" a script goes list -> new -> add -> generate.
+// "quelvora remessa criar|adicionar|remover|mostrar|situacao|desfazer": a remittance handled without
+// a display, through the same use cases as the detail screen and its adding dialog, on the library's
+// session. With "gerar-remessa" a script goes list -> new -> add -> generate; "situacao" tells where
+// a remittance stands and "desfazer" takes a generated one back.
 #include <QDate>
 
 #include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "comandos.hpp"
@@ -53,6 +55,18 @@
     const std::int64_t k = inteiroOpcao(o, "--remessa", 0);
     if (k <= 0) throw std::invalid_argument("falta --remessa <chave>");
     return static_cast<double>(k);
+}
+
+// A double key or number as text: no decimals and no exponent, as "criar" prints it.
+QString textoChave(double chave) {
+    return QString::number(chave, 'f', 0);
+}
+
+// The stored header of the remittance. A key without one is reported here; the caller exits with 1.
+std::optional<remessa::Cabecalho> cabecalhoDe(const DetalheRemessa& uso, double chave) {
+    std::optional<remessa::Cabecalho> cab = uso.cabecalho(chave);
+    if (!cab) std::cerr << "remessa não encontrada: " << textoChave(chave).toStdString() << "\n";
+    return cab;
 }
 
 // Fixed notation with no decimals prints a double key such as 1234 as "1234", never in exponent
@@ -123,38 +137,84 @@
     return 0;
 }
 
+// Takes a generated remittance back to not generated. Each refusal has its own message and exits
+// with 1: no such remittance, not generated yet, or a user without the undo permission.
+int desfazer(const Argumentos& args) {
+    const Opcoes o(args, {"--db", "--remessa"});
+    const SessaoErp sessao(o.obrigatoria("--db"));
+    const DetalheRemessa uso(nomeConexao());
+    const double chave = chaveRemessa(o);
+    const std::optional<remessa::Cabecalho> cab = cabecalhoDe(uso, chave);
+    if (!cab) return 1;
+    if (!cab->dataEnvio.isValid()) {
+        std::cerr << "a remessa ainda não foi gerada: " << textoChave(chave).toStdString() << "\n";
+        return 1;
+    }
+    if (!uso.permiteDesfazer()) {
+        std::cerr << "o usuário não tem permissão para desfazer remessas\n";
+        return 1;
+    }
+    uso.desfaz(chave);
+    std::cout << "remessa desfeita\n";
+    return 0;
+}
+
 // Works on the UTF-8 bytes, so characters of several bytes pass unchanged; quote and backslash get
-// a backslash, LF and CR become \n and \r.
+// a backslash, LF and CR become \n and \r, and any other byte below space its hexadecimal escape.
 std::string escapaJson(const QString& s) {
+    static const char kHex[] = "0123456789abcdef";
     std::string r;
     for (const char c : s.toStdString()) {
         if (c == '"' || c == '\\') r += '\\';
         if (c == '\n' || c == '\r') { r += c == '\n' ? "\\n" : "\\r"; continue; }
+        // Unsigned, or the bytes of an accented letter would count as below space.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) { r += "\\u00"; r += kHex[b >> 4]; r += kHex[b & 0x0F]; continue; }
         r += c;
     }
     return r;
 }
 
+// What the output formats write: columns (json uses the name, csv and table the caption) and, for
+// each record, its formatted values in column order.
+struct Coluna {
+    QString nome;
+    QString rotulo;
+};
+struct Quadro {
+    QVector<Coluna> colunas;
+    QVector<QStringList> linhas;
+};
+
 // The visible columns of a dataset as the screen's grid shows them.
-void escreve(dataset::ClientDataSet& ds, const std::string& formato, std::ostream& s) {
-    // Only visible fields are written, in field order; cols holds their indexes so captions,
-    // widths and values all use the same columns.
+Quadro quadroDe(const dataset::ClientDataSet& ds) {
+    // Only visible fields are taken, in field order; cols holds their indexes so names, captions
+    // and values all come from the same columns.
+    Quadro q;
     QVector<int> cols;
-    for (int i = 0; i < ds.fieldCount(); ++i)
-        if (ds.fields()[i].visible) cols << i;
-    const auto texto = [&](int linha, int col) {
-        const dataset::Field& f = ds.fields()[col];
-        return dataset::formataValor(ds.valueAt(linha, col), f);
-    };
-    // JSON: an array with one object per record, keyed by field name, every value a string
-    // formatted as the grid shows it.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (!ds.fields()[i].visible) continue;
+        cols << i;
+        q.colunas << Coluna{ds.fields()[i].name, ds.fields()[i].caption()};
+    }
+    for (int l = 0; l < ds.recordCount(); ++l) {
+        QStringList v;
+        for (int c : cols) v << dataset::formataValor(ds.valueAt(l, c), ds.fields()[c]);
+        q.linhas << v;
+    }
+    return q;
+}
+
+void escreve(const Quadro& q, const std::string& formato, std::ostream& s) {
+    // JSON: an array with one object per record, keyed by column name, every value a string
+    // formatted as in the other formats.
     if (formato == "json") {
         s << "[";
-        for (int l = 0; l < ds.recordCount(); ++l) {
+        for (int l = 0; l < q.linhas.size(); ++l) {
             s << (l ? ",\n " : "\n ") << "{";
-            for (int k = 0; k < cols.size(); ++k)
-                s << (k ? ", " : "") << '"' << ds.fields()[cols[k]].name.toStdString() << "\": \""
-                  << escapaJson(texto(l, cols[k])) << '"';
+            for (int k = 0; k < q.colunas.size(); ++k)
+                s << (k ? ", " : "") << '"' << q.colunas[k].nome.toStdString() << "\": \""
+                  << escapaJson(q.linhas[l][k]) << '"';
             s << "}";
         }
         s << "\n]\n";
@@ -165,9 +225,9 @@
     // Each column's width is the longest of its caption and all its formatted values, e.g. caption
     // "Valor" (5) and a value "1.234,56" (8) give 8.
     QVector<int> larguras;
-    for (int c : cols) {
-        int w = static_cast<int>(ds.fields()[c].caption().size());
-        for (int l = 0; l < ds.recordCount(); ++l) w = std::max(w, static_cast<int>(texto(l, c).size()));
+    for (int k = 0; k < q.colunas.size(); ++k) {
+        int w = static_cast<int>(q.colunas[k].rotulo.size());
+        for (const QStringList& v : q.linhas) w = std::max(w, static_cast<int>(v[k].size()));
         larguras << w;
     }
     const auto linha = [&](const QStringList& v) {
@@ -186,14 +246,10 @@
         s << "\n";
     };
     QStringList cab;
-    for (int c : cols) cab << ds.fields()[c].caption();
+    for (const Coluna& c : q.colunas) cab << c.rotulo;
     // The captions form the first line in both csv and table output.
     linha(cab);
-    for (int l = 0; l < ds.recordCount(); ++l) {
-        QStringList v;
-        for (int c : cols) v << texto(l, c);
-        linha(v);
-    }
+    for (const QStringList& v : q.linhas) linha(v);
 }
 
 int mostrar(const Argumentos& args) {
@@ -207,26 +263,79 @@
     std::unique_ptr<dataset::ClientDataSet> resumo(uso.criaResumo(nullptr));
     DetalheRemessa::abre(*linhas, chave);
     DetalheRemessa::abre(*resumo, chave);
-    escreve(*linhas, formato, std::cout);
+    escreve(quadroDe(*linhas), formato, std::cout);
     if (formato == "tabela") std::cout << "\nResumo\n";
     // In table format the summary follows the instructions on standard output under a heading; in
     // csv and json it goes to standard error, so standard output holds only the instructions in
     // one format.
-    escreve(*resumo, formato, formato == "tabela" ? std::cout : std::cerr);
+    escreve(quadroDe(*resumo), formato, formato == "tabela" ? std::cout : std::cerr);
+    return 0;
+}
+
+// The single record of a quadro with one line per column, caption beside value, for people to read.
+// simplified() keeps a value with line breaks, such as a message, on its own line.
+Quadro emPe(const Quadro& q) {
+    Quadro r;
+    r.colunas << Coluna{QStringLiteral("CAMPO"), QStringLiteral("Campo")}
+              << Coluna{QStringLiteral("VALOR"), QStringLiteral("Valor")};
+    for (int k = 0; k < q.colunas.size(); ++k)
+        r.linhas << QStringList{q.colunas[k].rotulo, q.linhas[0][k].simplified()};
+    return r;
+}
+
+int situacao(const Argumentos& args) {
+    const Opcoes o(args, {"--db", "--remessa", "--formato"});
+    const SessaoErp sessao(o.obrigatoria("--db"));
+    const DetalheRemessa uso(nomeConexao());
+    const double chave = chaveRemessa(o);
+    const std::string formato = o.valor("--formato").empty() ? "tabela" : o.valor("--formato");
+    const std::optional<remessa::Cabecalho> cab = cabecalhoDe(uso, chave);
+    if (!cab) return 1;
+    Quadro q;
+    q.linhas << QStringList();
+    const auto campo = [&q](const char* nome, const char* rotulo, const QString& valor) {
+        q.colunas << Coluna{QString::fromLatin1(nome), QString::fromUtf8(rotulo)};
+        q.linhas[0] << valor;
+    };
+    campo("REMESSA", "Remessa", textoChave(cab->sequencial));
+    campo("NUMERO", "Número", textoChave(cab->numero));
+    campo("EMPRESA", "Empresa", textoChave(cab->empresa));
+    campo("BANCO", "Banco", textoChave(cab->banco));
+    campo("CONTA", "Conta", textoChave(cab->conta));
+    campo("DATA", "Data", cab->data.toString(QStringLiteral("dd/MM/yyyy")));
+    // Empty while the remittance is not generated.
+    campo("DATA_ENVIO", "Data de envio", cab->dataEnvio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    campo("SITUACAO", "Situação", cab->situacao);
+    campo("NOME_ARQUIVO", "Arquivo", cab->nomeArquivo);
+    campo("MENSAGEM", "Mensagem", cab->mensagem);
+    escreve(formato == "tabela" ? emPe(q) : q, formato, std::cout);
+
+    // The failures go where "mostrar" sends its summary; without any, nothing more is written.
+    const QStringList textos = uso.falhas(chave);
+    if (textos.isEmpty()) return 0;
+    Quadro falhas;
+    falhas.colunas << Coluna{QStringLiteral("FALHA"), QStringLiteral("Falha")};
+    for (const QString& f : textos) falhas.linhas << QStringList{f};
+    if (formato == "tabela") std::cout << "\n";
+    escreve(falhas, formato, formato == "tabela" ? std::cout : std::cerr);
     return 0;
 }
 
 }  // namespace
 
 int remessa(const Argumentos& args) {
-    if (args.empty()) throw std::invalid_argument("falta a ação: criar, adicionar, remover ou mostrar");
+    if (args.empty())
+        throw std::invalid_argument("falta a ação: criar, adicionar, remover, mostrar, situacao ou desfazer");
     // The action word is dropped, so each action parses only its own options.
     const Argumentos resto(args.begin() + 1, args.end());
     if (args[0] == "criar") return criar(resto);
     if (args[0] == "adicionar") return adicionar(resto);
     if (args[0] == "remover") return remover(resto);
     if (args[0] == "mostrar") return mostrar(resto);
-    throw std::invalid_argument("ação desconhecida: " + args[0] + " (criar, adicionar, remover ou mostrar)");
+    if (args[0] == "situacao") return situacao(resto);
+    if (args[0] == "desfazer") return desfazer(resto);
+    throw std::invalid_argument("ação desconhecida: " + args[0] +
+                                " (criar, adicionar, remover, mostrar, situacao ou desfazer)");
 }
 
 }  // namespace quelvora::ferramenta
